A ghost can begin to end more than once. If GhostEndAfter is called on a ghost that already has a life timer, both timers fire and the destroy callback can run twice. A water effect whose own timer runs out is still found by GhostFindWater while it fades, and one that is made to follow another agent is still found under the old one.

Beginning to end should happen once per ghost, at the earliest time asked for. GhostEndAfter should do nothing on a ghost that is ending or has ended. The water lookup should hold one agent per effect and drop the effect when its end begins. GHOST_FLAG_DESTROYING passed at creation should be ignored.

A ghost ends in two steps. A TRIGGER_TYPE_GHOST_DESTROY_START trigger runs the destroy callback and asks the model how long its effect still needs. If that time is not 0, a TRIGGER_TYPE_GHOST_DESTROY_FINAL trigger calls GhostDestroy later, otherwise GhostDestroy runs at once. The code treats the start as something that happens once, but nothing enforces it.

The start can repeat because GhostEndAfter always adds another start trigger and, as its own comment says, leaves an earlier one running. The start case in GhostCallback does not look at GHOST_FLAG_DESTROYING, although it sets that flag itself. So a second start that comes due during the ending goes through the whole case again: it calls destroyCallback, asks getEffectTime and may add another final trigger.

Take a ghost created at clock 0 with a duration of 1, followed at once by GhostEndAfter with a delay of 2, on a model whose effect time is 1.5. Today the first start fires at 1 and sets the final trigger for 2.5. At 2 the second start fires, and the callback runs again for a ghost that is already fading. If the model still reports 1.5, another final trigger is set for 3.5, and GhostDestroy at 2.5 has to cancel it.

The water lookup has a related problem. GhostEndAfter takes a water effect out of it at once, but the start case does not. An effect that reaches its end through its own duration therefore stays in the lookup until GhostRelease runs. The character view uses GhostFindWater to decide between ending an effect and playing an idle sequence on it, so it can be handed an effect that is already fading.

The lookup also goes wrong when an effect changes agents. GhostFollowAgent adds a WaterEntry on every call for a water effect. If a water effect follows agent 3 and then agent 8, the array holds an entry for each, and a lookup for agent 3 returns a ghost whose agent field is 8. RemoveWater scans the whole array precisely because these duplicates exist. I prefer to prevent them: SetWater moves the entry the ghost already has, so in this example only agent 8 finds the ghost, and RemoveWater can stop at its first match.

For the timers I want a ghost to hold one start trigger at most. SetEndTimer looks for the current one, creates the new one through AddTrigger and cancels whichever is due later. Creating it first means I can compare two m_fireTime values that the trigger code computed itself, so I do not have to repeat its clock arithmetic. On a tie the older trigger stays. In the example above the new trigger is due at 2 and the current one at 1, so the new one is cancelled and the ghost starts to end at 1, as it does today.

The simpler choice would be to let GhostEndAfter replace the earlier timer outright. That would let a caller lengthen a finite life, which the present comment rules out, and callers may rely on it. Keeping the earliest time preserves that rule and removes only the redundant trigger.

One timer is not quite enough, because GhostEndAfter could still be called after the start has fired. It therefore returns early when GHOST_FLAG_DESTROYING is set. It also returns when the model pointer is null, which is how this code marks an ended ghost. Today such a call links a trigger to a ghost that waits for reuse, and that trigger could later end an unrelated effect. GhostStartEnding checks the flag as well, since GhostCallback is a public function and a start trigger could be made elsewhere.

The order inside GhostStartEnding matters. The flag is set and the water entry removed before destroyCallback runs. If the callback calls GhostEndAfter, the call finds the ghost already ending and adds nothing. If it calls GhostDestroy, the model is null afterwards and the function returns, which is the check the present code also makes. The callback now sees GHOST_FLAG_DESTROYING on the ghost, where today it does not on a first start. I expect no callback depends on that, but it should be checked.

Because the flag now decides whether a start counts, its initial value matters too. GhostInit copies the caller's flags as they are, so a ghost created with GHOST_FLAG_DESTROYING would ignore its own timer and never end by it. GhostInit therefore masks that bit out. The other creation flags pass through unchanged.

In GhostCallback each of the three cases unlinks the trigger at a different point. I move this to the top, before the switch. The final case already needs that order, so that GhostRelease does not cancel the trigger being dispatched, and the start case benefits in the same way when its callback destroys the ghost. The sequence case loses nothing, because its records hang on the trigger and not on the ghost's list. With the start and sequence work in functions of their own, the switch only chooses between them.

Cancelling a single timer needs the same care that GhostRelease takes, namely freeing the action records before the trigger. I move that pair of steps into CancelTrigger and use it in both places. A start trigger normally carries no records, but one routine for every cancellation is safer than a shortcut that relies on this.

GhostFollowAgent needs one more condition: a water effect that is already ending must not be entered again, or the lookup would return it until GhostRelease. It may still follow the new agent while it fades, so the agent, attach point and flags are set as before. A call between GhostEndAfter and the start still enters the effect, as it does now, and the start then removes it.

A test should count the destroy callbacks for the 1 and 2 second case and expect one, then repeat it with the shorter delay given second, so that the ghost begins to end at the earlier time. It should call GhostEndAfter during the fade and from inside the callback, and expect no extra trigger. For water, it should follow agent 3 and then agent 8 and expect only agent 8 to find the effect. It should also let a finite water effect reach its start with a nonzero effect time, and expect the lookup to return null while the ghost is still counted as active.

@@ -23,7 +23,8 @@
 constexpr int32_t GHOST_RENDER_LAYER = 2;
 
 // Ties a followed agent to its water effect so that GhostFindWater can look it up. It does not own
-// the ghost, so RemoveWater has to run before the ghost is reused or deleted.
+// the ghost, so RemoveWater has to run before the ghost is reused or deleted. A ghost has one entry
+// at most, for the agent it follows now, and loses it when its end begins.
 struct WaterEntry {
   uint32_t agent;
   Ghost *ghost;
@@ -56,14 +57,29 @@
   dst[2] = src[2];
 }
 
-// Runs from the end because DeleteUnordered fills the gap with the last entry, which this loop has
-// then already seen. It goes on after a match, since each GhostFollowAgent call on a water effect
-// adds an entry.
+// Makes the ghost the water effect of the agent. An entry the ghost already has is moved to the
+// agent, so that an agent it no longer follows does not find it.
+void SetWater(Ghost *ghost, uint32_t agent) {
+  TArray<WaterEntry> &water = G().water;
+  for (uint32_t i = 0; i < water.Count(); ++i) {
+    if (water[i].ghost == ghost) {
+      water[i].agent = agent;
+      return;
+    }
+  }
+  water.Add(WaterEntry{agent, ghost});
+}
+
+// Takes the ghost out of the lookup. It stops at the first match, since SetWater keeps a ghost to
+// one entry. A ghost without an entry is fine: the steps of an end may each call this.
 void RemoveWater(Ghost *ghost) {
   TArray<WaterEntry> &water = G().water;
-  for (uint32_t i = water.Count(); i--;)
-    if (water[i].ghost == ghost)
+  for (uint32_t i = 0; i < water.Count(); ++i) {
+    if (water[i].ghost == ghost) {
       water.DeleteUnordered(i);
+      return;
+    }
+  }
 }
 
 // Links the trigger to the ghost as well as to the clock, so that GhostRelease can cancel it. A
@@ -74,20 +90,43 @@
   return trigger;
 }
 
+// The first trigger of the type that waits for the ghost, or null.
+CTrigger *FindTrigger(Ghost *ghost, uint32_t type) {
+  AvTriggerList &list = ghost->triggers;
+  for (CTrigger *trigger = list.Head(); trigger; trigger = list.Next(trigger))
+    if (trigger->GetType() == type)
+      return trigger;
+  return nullptr;
+}
+
+// Cancels a trigger together with the action records that wait on it. The records are freed first,
+// while they can still be reached through the trigger.
+void CancelTrigger(CTrigger *trigger) {
+  while (ActionChar *record = trigger->m_actions.Head())
+    ActionCharFree(record);
+  TriggerCancel(trigger);
+}
+
+// Sets the timer that begins the ghost's end. A ghost keeps one such timer, the one due first, so a
+// later time never lengthens its life and the end does not begin twice. With a timer due at 1.0 s,
+// asking for 2.0 s changes nothing, while asking for 0.5 s replaces it. On a tie the older stays.
+void SetEndTimer(Ghost *ghost, float delay) {
+  CTrigger *current = FindTrigger(ghost, TRIGGER_TYPE_GHOST_DESTROY_START);
+  // Made before the choice, so that both fire times come from the trigger clock's own arithmetic.
+  CTrigger *timer = AddTrigger(ghost, TRIGGER_TYPE_GHOST_DESTROY_START, delay);
+  if (current)
+    CancelTrigger(timer->m_fireTime < current->m_fireTime ? current : timer);
+}
+
 // Gives back what the ghost holds but leaves it in its list. The model pointer is cleared, which
-// GhostCallback and the setters use to recognise an ended ghost, and a second call finds nothing
+// GhostStartEnding and the setters use to recognise an ended ghost, and a second call finds nothing
 // more to give back.
 void GhostRelease(Ghost *ghost) {
   if (ghost->model)
     AvModel().close(ghost->model);
   ghost->model = nullptr;
-  while (CTrigger *trigger = ghost->triggers.Head()) {
-    // The action records are freed before their trigger is cancelled, while they can still be
-    // reached through it.
-    while (ActionChar *record = trigger->m_actions.Head())
-      ActionCharFree(record);
-    TriggerCancel(trigger);
-  }
+  while (CTrigger *trigger = ghost->triggers.Head())
+    CancelTrigger(trigger);
   if (ghost->flags & GHOST_FLAG_WATER_EFFECT)
     RemoveWater(ghost);
 }
@@ -103,7 +142,8 @@
   ghost->destroyCallback = nullptr;
   ghost->facing[0] = 1;
   ghost->facing[1] = 0;
-  ghost->flags = flags;
+  // Only GhostStartEnding sets the ending state. A ghost created with it would ignore its timer.
+  ghost->flags = flags & ~GHOST_FLAG_DESTROYING;
   ghost->model = model;
   ghost->targetAgent = 0;
   Copy3(ghost->position, position);
@@ -125,7 +165,7 @@
   }
   api.playSequenceIndex(model, first, playFlags);
   if (duration != std::numeric_limits<float>::infinity())
-    AddTrigger(ghost, TRIGGER_TYPE_GHOST_DESTROY_START, duration);
+    SetEndTimer(ghost, duration);
 }
 
 // The point of an action point of the view's model, else its body centre.
@@ -221,6 +261,44 @@
   ghost->flags &= ~GHOST_FLAG_ORIENT;
 }
 
+// Begins the end of a ghost whose time is up: the destroy callback runs, and the ghost is either
+// destroyed at once or left to fade until its final trigger. This happens once in a ghost's life.
+void GhostStartEnding(Ghost *ghost) {
+  // SetEndTimer keeps a ghost to one start, but GhostCallback is public, so a start could also come
+  // from a trigger made elsewhere.
+  if (ghost->flags & GHOST_FLAG_DESTROYING)
+    return;
+  // Both steps come before the callback, so that whatever it calls finds the ghost ending: a
+  // GhostEndAfter from there adds no timer, and GhostFindWater no longer returns the ghost.
+  ghost->flags |= GHOST_FLAG_DESTROYING;
+  if (ghost->flags & GHOST_FLAG_WATER_EFFECT)
+    RemoveWater(ghost);
+  if (ghost->destroyCallback)
+    ghost->destroyCallback(ghost);
+  // The callback may have ended the ghost itself.
+  if (!ghost->model)
+    return;
+  // An effect time of 0.5 on a ghost whose start step fires at 1.0 s gives a final destroy at
+  // 1.5 s. With 0 the ghost ends in this same dispatch.
+  float time = AvModel().getEffectTime(ghost->model, 1);
+  if (time != 0)
+    AddTrigger(ghost, TRIGGER_TYPE_GHOST_DESTROY_FINAL, time);
+  else
+    GhostDestroy(ghost);
+}
+
+// Plays the records of a sequence trigger in list order. The loop relies on ActionCharFree taking
+// each record off the trigger, and frees it even if there is no model to play on.
+void PlayQueuedSequences(Ghost *ghost, CTrigger *trigger) {
+  while (ActionChar *record = trigger->m_actions.Head()) {
+    ASSERT_MSG(record->code == ACTION_GHOST_CHANGE_SEQUENCE,
+               "ptr->code == ACTION_GHOST_CHANGE_SEQUENCE");
+    if (ghost->model)
+      AvModel().playSequence(ghost->model, record->payload[0], 0);
+    ActionCharFree(record);
+  }
+}
+
 // Releases before deleting, so that no trigger on the clock keeps a pointer to freed memory.
 // Ghosts from the destroying and free lists have been released already, and for them the release
 // finds nothing.
@@ -308,42 +386,18 @@
 
 void GhostCallback(CTrigger *trigger) {
   Ghost *ghost = (Ghost *)trigger->m_object;
+  // Unlinked first, so that a GhostRelease on the way does not find the trigger now being
+  // dispatched and cancel it.
+  ghost->triggers.Unlink(trigger);
   switch (trigger->GetType()) {
-    case TRIGGER_TYPE_GHOST_DESTROY_START: {
-      if (ghost->destroyCallback)
-        ghost->destroyCallback(ghost);
-      ghost->triggers.Unlink(trigger);
-      // The callback may have ended the ghost itself.
-      if (!ghost->model)
-        return;
-      // An effect time of 0.5 on a ghost whose start step fires at 1.0 s gives a final destroy at
-      // 1.5 s. With 0 the ghost ends in this same dispatch.
-      float time = AvModel().getEffectTime(ghost->model, 1);
-      if (time != 0) {
-        AddTrigger(ghost, TRIGGER_TYPE_GHOST_DESTROY_FINAL, time);
-        ghost->flags |= GHOST_FLAG_DESTROYING;
-      } else {
-        GhostDestroy(ghost);
-      }
+    case TRIGGER_TYPE_GHOST_DESTROY_START:
+      GhostStartEnding(ghost);
       break;
-    }
     case TRIGGER_TYPE_GHOST_DESTROY_FINAL:
-      // Unlinked first, so that GhostRelease does not find the trigger now being dispatched and
-      // cancel it.
-      ghost->triggers.Unlink(trigger);
       GhostDestroy(ghost);
       break;
     case TRIGGER_TYPE_SEQUENCE_CHANGE:
-      // Plays the records in list order. The loop relies on ActionCharFree taking each record off
-      // the trigger, and frees it even if there is no model to play on.
-      while (ActionChar *record = trigger->m_actions.Head()) {
-        ASSERT_MSG(record->code == ACTION_GHOST_CHANGE_SEQUENCE,
-                   "ptr->code == ACTION_GHOST_CHANGE_SEQUENCE");
-        if (ghost->model)
-          AvModel().playSequence(ghost->model, record->payload[0], 0);
-        ActionCharFree(record);
-      }
-      ghost->triggers.Unlink(trigger);
+      PlayQueuedSequences(ghost, trigger);
       break;
     default:
       ASSERT_MSG(false,
@@ -361,12 +415,17 @@
   G().destroying.Link(ghost, LIST_LINK_BEFORE, nullptr);
 }
 
-// Adds a timer counted from now and leaves an earlier one running, so this can't lengthen a finite
-// life. A water effect leaves the lookup at once, although it is still drawn until it ends.
+// Lets the ghost begin to end after a delay counted from now, unless it is due to do so sooner, so
+// this can't lengthen a finite life. A water effect leaves the lookup at once, although it is still
+// drawn until it ends.
 void GhostEndAfter(Ghost *ghost, float delay) {
+  // An ending ghost waits for its final trigger alone. An ended one must not get a timer, which
+  // could fire after the ghost is reused and cut the new effect short.
+  if (!ghost->model || (ghost->flags & GHOST_FLAG_DESTROYING))
+    return;
   if (ghost->flags & GHOST_FLAG_WATER_EFFECT)
     RemoveWater(ghost);
-  AddTrigger(ghost, TRIGGER_TYPE_GHOST_DESTROY_START, delay);
+  SetEndTimer(ghost, delay);
 }
 
 void GhostsDestroyAll() {
@@ -387,8 +446,9 @@
   // GhostFollowUpdate look for that action point.
   ghost->attachPoint = AvModel().getAttachId(ghost->model);
   ghost->flags |= GHOST_FLAG_FOLLOW_AGENT | GHOST_FLAG_ORIENT;
-  if (ghost->flags & GHOST_FLAG_WATER_EFFECT)
-    G().water.Add(WaterEntry{agent, ghost});
+  // A water effect that is already ending may still follow, but it stays out of the lookup.
+  if ((ghost->flags & GHOST_FLAG_WATER_EFFECT) && !(ghost->flags & GHOST_FLAG_DESTROYING))
+    SetWater(ghost, agent);
 }
 
 // Takes effect just for a ghost that also follows an agent and has an attach point. It shares
@@ -433,6 +493,8 @@
     AvModel().playSequence(ghost->model, sequenceId, 0);
 }
 
+// The water effect that follows the agent, or null. An effect whose end has begun is not found,
+// although it may still be drawn, so a caller never takes a fading effect for a running one.
 Ghost *GhostFindWater(uint32_t agent) {
   TArray<WaterEntry> &water = G().water;
   for (uint32_t i = 0; i < water.Count(); ++i)
